The boot tests cover only the first run of a game that has just been started. The world can also begin a new run in place, and nothing in these tests says that such a run goes through the loader and the loading screen like the first one. A leftover loading screen or a half-filled bar would go unnoticed. Please cover a new run asked for from Play and one asked for while the bar is still filling. Also make the picture test fail if it did not look at every frame before Play.

Both present tests create a GameHarness, call boot() and then check what follows. The first wants the hand-over to GameShowcase at frame 5 and, as its name says, Play 112 frames after the loading screen. The second walks the frames before Play and checks the picture on each. Neither calls restartGame(), which World offers for a new run: at the end of the frame it removes every instance, persistent ones too, and begins the first scene again. That path has to give the same loading sequence, and here nothing holds it to that.

The checks I need already exist, but they are locked inside two test bodies that boot their own harness. I could copy the bodies into new tests, but then the frame numbers would stand in several places and could drift apart. I prefer to turn each body into a static function that takes a GameHarness& standing at the start of a run. The tests then differ only in how they reach that start, and most of the existing checks keep their exact wording.

One check cannot move as it is. EXPECT_EQ(g.world().frame(), 5) is an absolute frame number, which is right only when the run starts at frame 0. Suppose Play begins at frame 117 and a new run is asked for there. The next step is frame 118, and the new run begins at its end. If the counter carries on, the hand-over comes at frame 123, so the present line fails on correct behaviour. Measured from a remembered start, 123 minus 118 is 5, and the check holds. If the counter starts from 0 instead, the difference is still 5, so the function does not depend on which of the two happens.

The absolute number must not get lost for the first run, though. After boot() the test therefore also expects Play at frame 117, which is the 5 frames of the loader plus the 112 of the loading screen. Together with the relative checks, this pins the hand-over of a fresh run to frame 5 as before.

The picture test has a quieter weakness. Its loop runs while the scene is not Play, and afterwards only the scene name is checked. If the very first step landed in Play, the body would run zero times and the test would still pass. With Play at frame 117, the frames to look at are 1 to 116, and the counter reads 116 when the loop ends. Expecting that number turns the empty case, which gives 0, into a failure. The same count applies to a new run, because the loop steps before it looks and so skips the picture left by the frame in which the restart happened.

Asking for the new run needs care with timing, since restartGame() takes effect only at the end of a frame. A small helper calls it, steps once, and then checks that the scene is loaderScene and that no EarlyGameShowcase is left. The last check matters most when the restart comes in the middle of loading, because an old loading screen that survived would carry its own bar into the new run.

I want two starting points. From Play, the game's own objects have been created and have to go, so I check the timing of one new run and then the picture of another on the same harness. From the loading screen, I step until LoadingBar is above 50 and then restart. That threshold is safely in the middle, because the bar ends near 100, and it does not tie the test to the size of a single bar step. This case uses the timing function, which measures the whole filling again from an empty bar.

The functions contain ASSERT_ checks, and a fatal failure there returns only from the function itself. The tests that go on afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first part does not produce a trail of misleading failures. I rely on the loading not depending on state that an earlier Play leaves behind. That is probably so, given what restartGame() promises, and it is exactly what the new cases should hold in place.

@@ -1,4 +1,5 @@
-// A run boots through the loader and the loading screen into Play.
+// A run boots through the loader and the loading screen into Play, the first one and every
+// new run begun in its place alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,13 @@
 #include "presentation/game_title.h"
 #include "presentation/sprite_table.h"
 
-TEST(Boot, LoaderHandsOverAfterFiveFramesAndPlayBegins112FramesAfterTheLoadingScreen) {
-  GameHarness g;
-  g.boot();
+// Steps a run that stands at its start, the loader's first frame still to come, into Play
+// and checks the frame at which each part of the loading happens.
+static void expectLoadingKeepsItsTimes(GameHarness& g) {
+  const long began = g.world().frame();
   EXPECT_EQ(g.world().sceneName(), "loaderScene");
   ASSERT_TRUE(g.stepUntilScene("GameShowcase", 20));
-  EXPECT_EQ(g.world().frame(), 5);
+  EXPECT_EQ(g.world().frame() - began, 5);
   const long created = g.world().frame();  // the loading screen is made at this frame's end
   ASSERT_NE(g.world().first<EarlyGameShowcase>(), nullptr);
 
@@ -41,9 +43,7 @@
 // From the loader's first frame to the last of the loading screen, every frame shows the
 // finished screen: the game's title over the painted sky and hotel, and the bar in its track
 // filled as far as loading has come.
-TEST(Boot, EveryFrameBeforePlayShowsTheTitleTheHotelAndTheBar) {
-  GameHarness g;
-  g.boot();
+static void expectEveryFrameShowsTheLoadingPicture(GameHarness& g) {
   int frames = 0;
   for (g.step(); g.world().sceneName() != "Play" && frames < 200; g.step(), ++frames) {
     SCOPED_TRACE(g.world().frame());
@@ -68,4 +68,47 @@
     }
   }
   EXPECT_EQ(g.world().sceneName(), "Play");
+  EXPECT_EQ(frames, 116) << "every frame before Play was looked at";
 }
+
+// Asks for a new run and steps the frame at whose end it begins.
+static void beginNewRun(GameHarness& g) {
+  g.world().restartGame();
+  g.step();
+  EXPECT_EQ(g.world().sceneName(), "loaderScene");
+  EXPECT_EQ(g.world().first<EarlyGameShowcase>(), nullptr) << "the old loading screen is gone";
+}
+
+TEST(Boot, LoaderHandsOverAfterFiveFramesAndPlayBegins112FramesAfterTheLoadingScreen) {
+  GameHarness g;
+  g.boot();
+  ASSERT_NO_FATAL_FAILURE(expectLoadingKeepsItsTimes(g));
+  EXPECT_EQ(g.world().frame(), 117);
+}
+
+TEST(Boot, EveryFrameBeforePlayShowsTheTitleTheHotelAndTheBar) {
+  GameHarness g;
+  g.boot();
+  expectEveryFrameShowsTheLoadingPicture(g);
+}
+
+TEST(Boot, ANewRunFromPlayLoadsLikeTheFirst) {
+  GameHarness g;
+  g.bootToPlay();
+  beginNewRun(g);
+  ASSERT_NO_FATAL_FAILURE(expectLoadingKeepsItsTimes(g));
+  beginNewRun(g);
+  expectEveryFrameShowsTheLoadingPicture(g);
+}
+
+TEST(Boot, ANewRunAskedForWhileTheBarFillsStartsItOver) {
+  GameHarness g;
+  g.boot();
+  auto halfLoaded = [&] {
+    const auto* s = g.world().first<EarlyGameShowcase>();
+    return s && s->LoadingBar > 50;
+  };
+  ASSERT_TRUE(g.stepUntil(halfLoaded, 200));
+  beginNewRun(g);
+  expectLoadingKeepsItsTimes(g);
+}
